The Opus options dialog makes people set the bitrate, tuning and channels one by one, and nothing in it says which values go together for a given kind of recording. Let me start from a named choice at the top of the dialog: general use, speech, music, or music in smaller files. Picking one should set those three lists and leave the mode and complexity as they are. The dialog should also show which named choice the three lists currently match, or that they are custom, both on opening and after each change. As today, settings are stored only when OK accepts them.

The dialog offers its options as independent lists. The bitrate list alone has fourteen entries from 6 to 510 and also takes typed numbers, while the channel list offers the source's count, mono or stereo. Nothing connects these values. Someone who wants to convert a recorded talk has to know that a low bitrate, the speech tuning and one channel belong together, and has to set each of them in its own row.

I want a list of presets as the first row of the form. Each preset has a name and three values: a bitrate, a tuning and a channel count. I leave the mode and the complexity out on purpose. They decide how evenly bits are spent and how much effort the encoder makes, and neither depends on whether the material is speech or music. If a preset also reset them, a user who had chosen CBR for a device that needs it would lose that choice just by picking the speech preset.

The values are General with 128, automatic tuning and the source's channels; Speech with 32, speech tuning and mono; Music with 160, music tuning and the source's channels; and Music, smaller files with 96 and otherwise the same as Music. The General row has the same three values that a default OpusSettings has, so a user who has never touched the settings sees a meaningful name when the dialog opens. All four bitrates are entries of the bitrate list and lie inside the 6 to 510 range that the settings document.

The list must not go stale. If it kept saying Speech after the user had changed the channels to stereo, it would be worse than having no list. So I derive the selection from the three other lists whenever one of them changes: presetOf returns the index of the matching preset, or -1 when there is none. With -1 the combo box shows its placeholder text, Custom. A placeholder is better than a real Custom item, because a real item could be picked by the user and would then have nothing sensible to do.

The signal matters for the bitrate list, since it is editable. A typed bitrate does not have to change the current index, so currentIndexChanged could miss it. currentTextChanged covers both typed text and a picked item, and it works for the two lists that are not editable as well, because their items have different texts. On each change I read the numbers with chosenNumber, as CmdOK_Click does, so text that is no number gives -1 and matches no preset.

In the other direction I use activated on the preset list, because Qt emits it only when the user makes a choice. When showPreset selects an index, nothing is written back into the other lists, so there is no loop and no need for signal blocking. While a preset is being applied, the three showNumber calls can each trigger showPreset, and the list may briefly hold -1. That does no harm, because the handler takes the preset from the index it was given and the last change sees all three final values.

Take a dialog opened with 128, automatic tuning and the source's channels. Today the user changes three separate lists to get speech settings. With the presets, the top row reads General, and picking Speech sets the bitrate to 32, the tuning to speech and the channels to mono, after which the row reads Speech. If the user then types 100 as the bitrate, presetOf finds no match and the row reads Custom. Typing 32 again brings Speech back.

Storing needs no new field. The preset is only a way to fill the lists, and CmdOK_Click reads the lists themselves, so the conversion settings keep their form and a refused OK still leaves them unchanged. load needs no new call either: its showNumber calls change the lists, and the connections made in buildControls bring the preset row up to date. I still call showPreset once while building, so that the row is right even if loading happens to change none of the three lists.

The preset list cannot become a member without touching the header, and it does not need to be one. Only buildControls uses it, and the lambda there can capture the pointer. It gets an object name like the other controls, so that tests can find it. The names go through QT_TRANSLATE_NOOP with the dialog's class as context and through tr when the list is filled, so they can be translated like the other texts. As the preset list is created before the other lists, it also comes first in the tab order.

A test should open the dialog with default settings and expect General, then activate each preset and check the three lists, with mode and complexity set beforehand to values other than the defaults to show that they survive. It should also type a bitrate that no preset has and expect index -1, and type a matching one and expect the name to return. Finally, picking a preset and cancelling should yield no edited settings.

@@ -2,7 +2,9 @@
  * Builds the Opus options dialog, shows the stored Opus settings in its lists and, on OK, stores a
  * new set only once it validates. Numeric lists are shown with showNumber and read back with
  * chosenNumber. Mode and tuning items carry the settings' enumerators as integer data, converted
- * back by a cast on OK. A refused OK keeps the dialog open with the settings unchanged.
+ * back by a cast when read. A refused OK keeps the dialog open with the settings unchanged.
+ * The preset list fills the bitrate, tuning and channel lists and shows which preset they make
+ * up; it is not stored.
  */
 #include "settings/formopus.h"
 
@@ -14,7 +16,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tunevale {
+
+namespace {
+
+// Values that suit one kind of material. The mode and the complexity are left out: they do not
+// depend on the material, so a preset keeps the user's choice of them.
+struct OpusPreset {
+    const char* name; // translated where the list is filled
+    int bitrate;
+    OpusTuning tuning;
+    int channels; // 0 follows the source
+};
+
+constexpr OpusPreset kPresets[] = {
+    {QT_TRANSLATE_NOOP("tunevale::FormOpus", "General"), 128, OpusTuning::Auto, 0},
+    {QT_TRANSLATE_NOOP("tunevale::FormOpus", "Speech"), 32, OpusTuning::Speech, 1},
+    {QT_TRANSLATE_NOOP("tunevale::FormOpus", "Music"), 160, OpusTuning::Music, 0},
+    {QT_TRANSLATE_NOOP("tunevale::FormOpus", "Music, smaller files"), 96, OpusTuning::Music, 0},
+};
+
+// The index of the preset with these values, or -1 when no preset has them.
+int presetOf(int bitrate, OpusTuning tuning, int channels)
+{
+    const auto* found = std::ranges::find_if(kPresets, [&](const OpusPreset& preset) {
+        return preset.bitrate == bitrate && preset.tuning == tuning && preset.channels == channels;
+    });
+    return found == std::end(kPresets) ? -1 : int(found - std::begin(kPresets));
+}
+
+} // namespace
 
 FormOpus::FormOpus(QWidget* owner, const EncoderSettings& settings)
     : FormatDialog(owner, settings)
@@ -29,6 +63,11 @@
 void FormOpus::buildControls()
 {
     auto* optionFrame = named(new QGroupBox(tr("Option"), this), u"frmOption");
+    auto* presetList = named(new QComboBox(optionFrame), u"cmbPreset");
+    // Shown while the lists match no preset; being no item, it cannot be picked.
+    presetList->setPlaceholderText(tr("Custom"));
+    for (const OpusPreset& preset : kPresets)
+        presetList->addItem(tr(preset.name));
     m_bitrateList = named(new QComboBox(optionFrame), u"ComboBitrate");
     m_bitrateList->setEditable(true);
     fillNumberChoice(m_bitrateList, {6, 12, 16, 24, 32, 48, 64, 96, 128, 160, 192, 256, 320, 510});
@@ -51,7 +90,25 @@
     m_channelsList->setItemText(1, tr("Mono"));
     m_channelsList->setItemText(2, tr("Stereo"));
 
+    const auto showPreset = [this, presetList] {
+        presetList->setCurrentIndex(presetOf(chosenNumber(m_bitrateList),
+                                             OpusTuning(m_tuningList->currentData().toInt()),
+                                             chosenNumber(m_channelsList)));
+    };
+    // The text also changes when a bitrate is typed, which need not change the index.
+    for (QComboBox* list : {m_bitrateList, m_tuningList, m_channelsList})
+        connect(list, &QComboBox::currentTextChanged, this, showPreset);
+    showPreset();
+    // Only the user's own choice emits activated, so showPreset never fills the lists.
+    connect(presetList, &QComboBox::activated, this, [this](int index) {
+        const OpusPreset& preset = kPresets[index];
+        showNumber(m_bitrateList, preset.bitrate);
+        showNumber(m_tuningList, int(preset.tuning));
+        showNumber(m_channelsList, preset.channels);
+    });
+
     auto* option = new QFormLayout(optionFrame);
+    option->addRow(tr("Preset:"), presetList);
     option->addRow(tr("Bitrate (Kbps):"), m_bitrateList);
     option->addRow(tr("Mode:"), m_modeList);
     option->addRow(tr("Complexity:"), m_complexityList);
@@ -64,6 +121,7 @@
 void FormOpus::load()
 {
     const OpusSettings& opus = m_settings.Formats.opus;
+    // The preset list follows the changes made here through the lists' signals.
     showNumber(m_bitrateList, opus.bitrate);
     showNumber(m_modeList, int(opus.rateControl));
     showNumber(m_complexityList, opus.complexity);
@@ -75,7 +133,7 @@
 void FormOpus::CmdOK_Click()
 {
     // A fresh OpusSettings holds only what the controls show, so any field without a control here
-    // keeps the type's default.
+    // keeps the type's default. The preset is not read: it only fills the lists read here.
     OpusSettings opus;
     opus.bitrate = chosenNumber(m_bitrateList);
     opus.rateControl = OpusRateControl(m_modeList->currentData().toInt());
